Simplify how the row filter fuzz target describes the filter window. Today every text box is listed twice, once to receive its text and once as a name a fault may carry, and the names of the chance and value boxes are typed again in the fault checks. A box can therefore be added to one list and missed in the other. The tick bits and the two sides of a range are also spelled out more laboriously than they need to be. Each box should be described once. Saved inputs must keep their meaning, and no check may become weaker.

The fuzz target fills a RowFilterTexts from the input, and later checks that each fault names a known box. Both steps need to know which boxes the window has, and each step keeps its own list. The filling step lists pointers such as &texts.rowGoalsMin and &match.goalsMin. The checking step lists strings such as "txtRiviMaalitMin" and "txtMaalitMin". The ten row boxes appear in the same order in both lists, and so do the four text boxes of a match, but nothing in the code ties a pointer to its name.

This matters when the window gains a box. If only the pointer is added, the input starts to fill the box, and the first fault that names it fails boxes.contains although the reader is right. If only the name is added, no check fails, and the box is never filled with anything. The second slip is worse, because a target that silently skips a box looks exactly like one that covers it.

The chance and value boxes have a third mention. The checks that a disabled box is never at fault compare fault.box with "txtKarsTodMin" and "txtKarsArvoMin", typed out again. Each check has the form withChance || fault.box != name, so a misspelt name makes the inequality true for every real fault, and the check then passes without testing anything. Sharing one constant between the list and the check removes that risk: a misspelling would also leave the real name out of the set, and a fault on the real box would then fail boxes.contains.

I therefore want one table row per text box, holding its name and a pointer to the member it fills. RowBox pairs a name with a QString member of RowFilterTexts, and MatchBox does the same for RowFilterTexts::Match. Pointers to members suit this because the tables can be constexpr and sit in the unnamed namespace, while the texts object is still created afresh for each input. The filling loops become texts.*box.text and match.*box.text, and the name set is built from the same rows.

The outcome ticks are different: they are bools in an array, filled from bits and not from text. Forcing them into MatchBox would need a second kind of member pointer or a variant, which costs more than it saves. Their three names go into a small array, outcomeBoxes, in the order of Match::outcomes. Only the name set reads that array, but keeping it beside the two tables puts the whole description of the window in one place.

One alternative is to build the set of names that may be reported for the current mode, from matches, withChance and withValue, and reduce the fault checks to a single contains. I decide against it for two reasons. The set is static and built once, whereas a set per mode would be rebuilt for many inputs or need a cache of its own. A single check would also print the same text for four different failures, while the separate FUZZ_CHECK lines tell the reader which rule was broken.

Order is the main constraint. input.text() consumes the bytes up to the next NUL, so the sequence of calls decides which box receives which piece of a saved input. The tables must follow the present filling order: goalsMin, goalsMax, differenceMin, differenceMax within a match, then the row boxes from rowGoalsMin to valueMin. If the rows were sorted differently, every check could still pass, but an input saved for one box would exercise another. I want a comment on the tables to say so.

The tick bits deserve the same treatment. They are two bytes, but the comment above them already numbers them as sixteen bits, with bit 15 for keep. The code then has to split that number again with bit / 8 and bit % 8, and it reads keep as ticks[1] & 0x80. Joining the bytes into one unsigned value lets the code use the comment's numbering directly, so the shift is 3 * m + o and the mask for keep is 0x8000.

Joining them has one trap. The braced initialiser of the present array guarantees that the first byte is read first, but the operands of | have no such guarantee. Two input.byte() calls in one expression could be evaluated in either order, and the meaning of the bits would then depend on the compiler. I read the low byte in its own statement and combine it with the second byte in the next one, which fixes the order.

Take the tick bytes 0x80 and 0x81. Under the present lines, m = 2 and o = 1 give bit 7, which is set in ticks[0], so that outcome is unticked. With o = 2 the bit is 8, which becomes bit 0 of ticks[1], so that outcome is unticked as well, and 0x81 & 0x80 makes keep true. Under the new lines the value is 0x8180. Shifting it right by 7 or by 8 leaves a lowest bit of 1, and masking it with 0x8000 is nonzero, so all three results are the same.

inRange has a smaller repetition of its own: the test against least and most is written out once for range.min and once for range.max. A local lambda, within, states it once. The open flags and the final comparison of the two sides stay as they are. With limits 0 and 99, a range of 5 to 3 passes both side tests and fails at range.min <= range.max, before and after. A minimum of 100 with an open maximum fails the first test in both versions.

The name set should come out with the same members. The ten row names are now taken from rowBoxes, and for each k from 1 to 3 the three outcome names and the four match names get their suffix through the same "%1_%2" pattern. That makes 10 plus 21, or 31 names, as today. The lambda add exists only because the suffixed names now come from two arrays, and without it the pattern would be written twice.

The fill loop for the matches keeps running over all three of them, even when only two are read. The comment there explains that the third match's texts are present so that the fault checks can show they go unread, and that reasoning does not change. Likewise, the chance and value boxes are still filled when their switches are off, because they are ordinary rows of rowBoxes.

No new test is called for, since this file is itself the test and its checks keep their conditions. What has to hold is that any input yields the same RowFilterTexts as before, and that follows from the unchanged order of the byte() and text() calls. Replaying whatever corpus is kept for this target is still a sensible confirmation. The tables use only members that core/rowfilter.h already declares, so no other file has to change.

@@ -14,8 +14,8 @@
 {
     const bool minOpen = range.min == FilterRange().min;
     const bool maxOpen = range.max == FilterRange().max;
-    return (minOpen || (range.min >= least && range.min <= most)) &&
-           (maxOpen || (range.max >= least && range.max <= most)) &&
+    const auto within = [least, most](int side) { return side >= least && side <= most; };
+    return (minOpen || within(range.min)) && (maxOpen || within(range.max)) &&
            (minOpen || maxOpen || range.min <= range.max);
 }
 
@@ -44,6 +44,47 @@
            c.draws.contains(wins[1]) && c.awayWins.contains(wins[2]) &&
            (!c.chanceMin || chances.probability(row) >= *c.chanceMin) && !c.valueMin;
 }
+
+// The two boxes read only while they are enabled.
+constexpr const char* chanceBox = "txtKarsTodMin";
+constexpr const char* valueBox = "txtKarsArvoMin";
+
+// The row's text boxes: each one's objectName in the window and the text it fills. The tables
+// stand in the order the input fills the boxes; another order would change what a saved input
+// means.
+struct RowBox
+{
+    const char* name;
+    QString RowFilterTexts::*text;
+};
+constexpr RowBox rowBoxes[] = {
+    {"txtRiviMaalitMin", &RowFilterTexts::rowGoalsMin},
+    {"txtRiviMaalitMax", &RowFilterTexts::rowGoalsMax},
+    {"txtKotivoitotMin", &RowFilterTexts::homeWinsMin},
+    {"txtKotivoitotMax", &RowFilterTexts::homeWinsMax},
+    {"txtTasapelitMin", &RowFilterTexts::drawsMin},
+    {"txtTasapelitMax", &RowFilterTexts::drawsMax},
+    {"txtVierasvoitotMin", &RowFilterTexts::awayWinsMin},
+    {"txtVierasvoitotMax", &RowFilterTexts::awayWinsMax},
+    {chanceBox, &RowFilterTexts::chanceMin},
+    {valueBox, &RowFilterTexts::valueMin},
+};
+
+// The same for the text boxes of each match, named here without the match's suffix.
+struct MatchBox
+{
+    const char* name;
+    QString RowFilterTexts::Match::*text;
+};
+constexpr MatchBox matchBoxes[] = {
+    {"txtMaalitMin", &RowFilterTexts::Match::goalsMin},
+    {"txtMaalitMax", &RowFilterTexts::Match::goalsMax},
+    {"txtEroMin", &RowFilterTexts::Match::differenceMin},
+    {"txtEroMax", &RowFilterTexts::Match::differenceMax},
+};
+
+// The tick boxes of each match, in the order of Match::outcomes.
+constexpr const char* outcomeBoxes[] = {"chkMerkki1", "chkMerkkiX", "chkMerkki2"};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,42 +98,43 @@
     const bool withChance = switches & 1, withValue = switches & 2;
     static const char* const names[] = {"C", "fi_FI", "en_US", "de_DE", "ar_EG", "he_IL"};
     const QLocale locale(QString::fromLatin1(names[(switches >> 2) % std::size(names)]));
-    // Sixteen tick bits. Bit 3m + o unticks outcome o of match m, so the draw of match 2 is bit 7
-    // of the first byte, and bit 15 sets keep.
-    const uint8_t ticks[2] = {input.byte(), input.byte()};
+    // Sixteen tick bits, the low eight from the first byte. Bit 3m + o unticks outcome o of
+    // match m, so the draw of match 2 is bit 7, and bit 15 sets keep. Read in two statements, as
+    // the operands of | may be evaluated in either order.
+    const unsigned lowTicks = input.byte();
+    const unsigned ticks = lowTicks | (unsigned(input.byte()) << 8);
 
     RowFilterTexts texts;
     for (size_t m = 0; m < 3; ++m) {
         RowFilterTexts::Match& match = texts.matches[m];
-        for (size_t o = 0; o < 3; ++o) {
-            const size_t bit = 3 * m + o;
-            match.outcomes[o] = !(ticks[bit / 8] >> (bit % 8) & 1);
-        }
+        for (size_t o = 0; o < 3; ++o)
+            match.outcomes[o] = !(ticks >> (3 * m + o) & 1);
         // All three matches' boxes are filled even in two-match mode, so the third match's texts
         // are there for the fault checks below to show they go unread.
-        for (QString* box :
-             {&match.goalsMin, &match.goalsMax, &match.differenceMin, &match.differenceMax})
-            *box = input.text();
+        for (const MatchBox& box : matchBoxes)
+            match.*box.text = input.text();
     }
-    for (QString* box : {&texts.rowGoalsMin, &texts.rowGoalsMax, &texts.homeWinsMin,
-                         &texts.homeWinsMax, &texts.drawsMin, &texts.drawsMax, &texts.awayWinsMin,
-                         &texts.awayWinsMax, &texts.chanceMin, &texts.valueMin})
-        *box = input.text();
-    texts.keep = ticks[1] & 0x80;
+    for (const RowBox& box : rowBoxes)
+        texts.*box.text = input.text();
+    texts.keep = ticks & 0x8000;
 
     const RowFilterInput read = readRowFilter(texts, matches, withChance, withValue, locale);
     FUZZ_CHECK(read.conditions.has_value() == read.faults.empty());
     // Every box name the window may report, built once; the per-match names carry the suffixes _1
     // to _3.
     static const QSet<QString> boxes = [] {
-        QSet<QString> all{"txtRiviMaalitMin",   "txtRiviMaalitMax",   "txtKotivoitotMin",
-                          "txtKotivoitotMax",   "txtTasapelitMin",    "txtTasapelitMax",
-                          "txtVierasvoitotMin", "txtVierasvoitotMax", "txtKarsTodMin",
-                          "txtKarsArvoMin"};
-        for (int k = 1; k <= 3; ++k)
-            for (const char* name : {"chkMerkki1", "chkMerkkiX", "chkMerkki2", "txtMaalitMin",
-                                     "txtMaalitMax", "txtEroMin", "txtEroMax"})
+        QSet<QString> all;
+        for (const RowBox& box : rowBoxes)
+            all << QString::fromLatin1(box.name);
+        for (int k = 1; k <= 3; ++k) {
+            const auto add = [&all, k](const char* name) {
                 all << QString("%1_%2").arg(QLatin1String(name)).arg(k);
+            };
+            for (const char* name : outcomeBoxes)
+                add(name);
+            for (const MatchBox& box : matchBoxes)
+                add(box.name);
+        }
         return all;
     }();
     for (const RowFilterFault& fault : read.faults) {
@@ -100,8 +142,8 @@
         // The third match's boxes are not read in two-match mode, nor the chance and value
         // boxes while they are disabled.
         FUZZ_CHECK(matches == 3 || !fault.box.endsWith(QLatin1String("_3")));
-        FUZZ_CHECK(withChance || fault.box != QLatin1String("txtKarsTodMin"));
-        FUZZ_CHECK(withValue || fault.box != QLatin1String("txtKarsArvoMin"));
+        FUZZ_CHECK(withChance || fault.box != QLatin1String(chanceBox));
+        FUZZ_CHECK(withValue || fault.box != QLatin1String(valueBox));
     }
     // Faults come without conditions, so there is nothing left to judge.
     if (!read.conditions)
